Usage errors from the tavro command line often leave the user guessing. `--help=yes` is reported as the unknown option `-h`, although the real mistake is the value, and an abbreviation that fits several long options is also called unknown. A missing value is reported under the abbreviation typed. A missing or unknown command, a misplaced option and a wrong number of operands are reported without saying what would be accepted or which word is at fault. Make these messages precise, and keep which command lines are accepted or rejected exactly as it is.

The parser collapses quite different mistakes into one message. When getopt_long returns '?', the present code looks only at whether `optopt` is non-zero. If it is, the text is "unknown option -" followed by `optopt` cast to char; otherwise the whole word is named. That covers a wrong letter and a wrong long name, but getopt_long also returns '?' in two other situations.

The first is a value attached to an option that takes none. glibc then sets `optopt` to the `val` of the option that it recognised. For `--help=yes` that is 'h', so the user reads "unknown option -h", about an option that exists and that they did not type in that form. For `--json=yes` it is worse, because `kJson` is an id above the character codes. The cast to char cuts it down to a stray byte, which may not even be printable.

The second is an ambiguous abbreviation. glibc accepts a shortened long option when only one name fits, and otherwise returns '?' with `optopt` set to zero. `--a` fits both `--at` and `--all`, so today it yields "unknown option --a". Someone who knows that abbreviations work elsewhere gets no hint that one more letter would be enough.

The later messages are correct but thin. "no command given" and "unknown command '...'" do not name a single command. The message for a misplaced option says that it does not apply to the verb, but not which options do. The operand message states what the verb takes, but not whether too little or too much arrived. The caller passes `error` to `Complain` with " (see tavro --help)" behind it, so the user does get a pointer, but the parser already holds the facts that would save the trip.

I want to put the '?' distinction into one function, `BadOption`, instead of growing the switch case. It needs four outcomes, and `optopt` together with the option table separates them. If `OptionName` finds a name for a non-zero `optopt`, the option is known and was given a value. This also holds for 'h' and 'V', because both letters are in the short option string and are therefore never unknown as letters. A non-zero value without a name is an unknown short option, and its text stays as it is.

The order of these tests matters. The lookup is made only for a non-zero code, because the closing row of `kOptions` has a null name and a zero value, and building a string from that null name would be undefined behaviour. `OptionsStartingWith` skips the same row for the same reason, and `AllowedOptions` skips zero ids, which stand for unused places in a rule.

With `optopt` at zero, I cut the word at the first '=', as getopt_long does when it matches names, and collect every long option that begins with the rest. Any match at this point means ambiguity, since a unique or exact match would have been accepted. `--a=5` therefore gives "option --a is ambiguous; it could be --at or --all". Without a match the full word is named as before, including anything after the '='.

An alternative is to set `opterr` and let getopt_long print its own wording. I reject that because the function promises its message through `error`, and the library would write to standard error behind the caller's back. Guessing the nearest command by edit distance is another option. It needs an algorithm and a threshold that someone has to justify, whereas the full set of commands is short enough to print and cannot suggest the wrong one.

The lists have to come from `kOptions`, `kVerbs` and the verb's own rule, not from a second hand-written text. A new verb or option then appears in the messages as soon as it is in its table. One small helper, `Choice`, joins the words with commas and a final "or", so the three kinds of list read alike. `--db` needs explicit treatment in `AllowedOptions`: it applies to every verb and is absent from the rules, so leaving it out would make the message incomplete.

For operands I keep the present sentence as the beginning and append the detail. When there are too many, the useful fact is the first word that does not fit, which is the operand at index `maxOperands`. `tavro add buy milk` currently says only what `add` takes; the new message ends in "; unexpected 'milk'", which points straight at the missing quotes. That index is always valid in this branch, because `count` is greater than `maxOperands`.

When there are too few, the number that arrived is what helps. `snooze` needs at least two operands, so `tavro snooze 7` reaches the check with a count of 1 and now ends in "; only 1 given". With no operands at all, the ending is "; none given", which reads better than a zero.

For a missing value, the present text repeats the word typed, so `--ev` at the end of the line is called "option --ev needs a value". `optopt` identifies the option in this case as well, so I name it in full as `--every`. The misplaced option message already uses `OptionName`, and the two then agree. After this, `word` has no use outside `BadOption`, so the string no longer has to be built for each option in the loop.

The return values and the order of the checks stay put, so the same command lines succeed and fail and the same problem is reported first. Echoing an extra operand means that text from the command line appears in the message, but the unknown command message already does that. The declared contract is a one-line `error`; the additions bring no line break of their own. Apart from the '?' and missing value cases, the old wording survives as a prefix. Checks that compare whole messages would notice the additions, so that still has to be looked at.

Tests should pin down each '?' outcome separately: `--help=yes` and `--json=yes` must say that the option takes no value, `--a` must list both candidates, and `-x` and `--bogus=5` must keep their present texts. Beyond that, I would check `--ev` without a value, an empty argument list, an unknown command, an option that the verb does not take, and `snooze` with no operand, one operand and four. The misplaced option case should include a verb whose rule holds no options, where the list is just `--db`.

@@ -85,6 +85,61 @@
     return "";
 }
 
+// Joins words the way a message reads out a choice: "a", "a or b", "a, b or c".
+std::string Choice(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+std::string VerbNames() {
+    std::vector<std::string> names;
+    for (const VerbRule& rule : kVerbs) names.push_back(rule.verb);
+    return Choice(names);
+}
+
+// The options a verb takes, in the order of its rule. --db is in no rule and comes last.
+std::string AllowedOptions(const VerbRule& rule) {
+    std::vector<std::string> names;
+    for (int id : rule.options) {
+        if (id != 0) names.push_back(std::string("--") + OptionName(id));
+    }
+    names.push_back("--db");
+    return Choice(names);
+}
+
+// `typed` includes the leading "--", and so do the names returned.
+std::vector<std::string> OptionsStartingWith(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const option& o : kOptions) {
+        if (!o.name) continue;  // the closing row
+        const std::string name = std::string("--") + o.name;
+        if (name.compare(0, typed.size(), typed) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Explains a '?' from getopt_long, which stands for several different mistakes. `code` is the
+// value of `optopt` and `word` the argument scanned last.
+std::string BadOption(int code, const std::string& word) {
+    if (code != 0) {
+        // A known option shows up here only when it takes no value and got one, as in --json=yes.
+        // `code` is then its id, which can lie above every character code. 'h' and 'V' stand for
+        // --help=... and --version=..., since the letters themselves are accepted.
+        const std::string name = OptionName(code);
+        if (!name.empty()) return "option --" + name + " takes no value";
+        return std::string("unknown option -") + static_cast<char>(code);
+    }
+    // Zero means a long option that fits no name or, when abbreviated, more than one.
+    const std::string typed = word.substr(0, word.find('='));
+    const std::vector<std::string> matches = OptionsStartingWith(typed);
+    if (!matches.empty()) return "option " + typed + " is ambiguous; it could be " + Choice(matches);
+    return "unknown option " + word;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CliCommand& command, std::string& error) {
@@ -110,14 +165,12 @@
     // different messages. By default glibc also moves operands behind the options, so options may
     // follow the verb.
     while ((id = getopt_long(static_cast<int>(argv.size() - 1), argv.data(), ":hV", kOptions, nullptr)) != -1) {
-        const std::string word = argv[optind - 1];
         switch (id) {
-        case '?':
-            // For an unknown short option `optopt` holds its letter; for an unknown long one it is
-            // zero, and the whole word is named.
-            error = "unknown option " + (optopt ? std::string("-") + static_cast<char>(optopt) : word);
+        case '?': error = BadOption(optopt, argv[optind - 1]); return false;
+        case ':':
+            // `optopt` is the option's id, so an abbreviated option is named in full.
+            error = "option --" + std::string(OptionName(optopt)) + " needs a value";
             return false;
-        case ':': error = "option " + word + " needs a value"; return false;
         case 'h': command.help = true; break;
         case 'V': command.version = true; break;
         case kDb: command.db = optarg; break;
@@ -147,7 +200,7 @@
     // stays empty and the operands unchecked.
     if (command.help || command.version) return true;
     if (command.operands.empty()) {
-        error = "no command given";
+        error = "no command given; expected " + VerbNames();
         return false;
     }
     command.verb = command.operands.front();
@@ -157,14 +210,15 @@
     const VerbRule* rule =
         std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const VerbRule& r) { return command.verb == r.verb; });
     if (rule == std::end(kVerbs)) {
-        error = "unknown command '" + command.verb + "'";
+        error = "unknown command '" + command.verb + "'; expected " + VerbNames();
         return false;
     }
     for (int option : given) {
         // --db applies to every verb and is therefore absent from the rules.
         if (option == kDb || std::find(rule->options.begin(), rule->options.end(), option) != rule->options.end())
             continue;
-        error = "option --" + std::string(OptionName(option)) + " does not apply to '" + command.verb + "'";
+        error = "option --" + std::string(OptionName(option)) + " does not apply to '" + command.verb +
+                "', which takes " + AllowedOptions(*rule);
         return false;
     }
     const size_t count = command.operands.size();
@@ -173,6 +227,13 @@
     if (count < rule->minOperands || count > rule->maxOperands) {
         error = "'" + command.verb + "' takes " +
                 (rule->maxOperands == 0 ? std::string("no operands") : std::string(rule->operandName));
+        if (count > rule->maxOperands) {
+            // Names the first operand that does not fit. For `add buy milk` that is "milk", which
+            // shows that the text lacks quotes.
+            error += "; unexpected '" + command.operands[rule->maxOperands] + "'";
+        } else {
+            error += "; " + (count == 0 ? std::string("none") : "only " + std::to_string(count)) + " given";
+        }
         return false;
     }
     // The table can only say which options are allowed, so the need for at least one of them is
